The upload tests check too little of what `judge_upload` returns. The `errors` and `warnings` counts are never read, no upload with faults in its log is tried, and no check options other than the defaults are passed. A wrong count, a reason left on an accepted file, or an ignored dupe window would therefore go unnoticed.

Please make the upload tests cover these parts of the verdict for accepted and refused uploads. They should also show that a log with faults is still accepted with the right counts, and that the dupe window given is the one used. Keep all the existing checks.

`UploadVerdict` has six fields: `accepted`, `team`, `reason`, `findings`, `errors` and `warnings`. The upload test reads the first four in places and the last two nowhere. For the first upload, `good`, it checks `accepted`, `team` and the exact `findings` text. For a refused upload it checks `accepted` and a fragment of `reason`. For `good` judged with the `own` map it checks only `accepted`.

The header documents more than that. The reason is empty when a file is accepted, and the findings are empty when it is refused. The two counts sit beside a summary line that states the same numbers as text. If they disagreed with that line, any code that reads the integers would present one result while the text presented another, and no check here would fail.

The second gap is in the inputs. Each accepted upload in this test is a log in which I expect check to find nothing, so the only summary text pinned down is the one with 0 errors and 0 warnings. Acceptance and freedom from faults are separate matters. The header says that a file is refused when it cannot be decoded or names no team, which means a decodable log full of mistakes has to be accepted with its findings. The test never shows that difference.

The third gap is the last argument. The upload test always passes `{}` for the options, so the dupe window in force is always the default of 5 minutes. An implementation that ignored `options` and used the default itself would pass.

I could write the extra assertions out after each call, but there are several verdicts, and the same four or five lines after each one would hide what differs between them. The checks fall into two groups, one for an accepted verdict and one for a refused verdict, so I write two small helpers, `expect_accepted` and `expect_refused`. A case then states only what is particular to it: the team and the counts, or the fragment of the reason.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which does not tell which upload failed. Both helpers therefore take a description as their first parameter and pass it to `SCOPED_TRACE`. The explanations that the present assertions stream, such as "RK3A's file in RK3B's key", become those descriptions, so they still appear on failure. In the loop over bad call signs the description contains the call sign in quotes, which also makes the case of four blanks readable.

`expect_accepted` compares both integers with the expected values and also looks for the start of the summary line built from the same numbers, up to the semicolon after the warnings. I leave the number of lines and contacts out of that search. The RK3B report has a single line, and I do not know from the summary I have whether check writes a count of one in the singular or the plural. The exact comparison of `findings` for `good` stays as it is, so nothing is loosened there.

For the faulty log I want counts that follow directly from the rules of the line check. Lines 2 and 3 have the calls `RK/C` and `RK/D`, and a character that is neither a letter nor a digit in the Call column is an error. Their times are 1159 and 1158 after 1200 on line 1, and a time earlier than that of the line before is a warning. The numbers, received groups and sent groups follow the relay chain of the clean report, so they add no findings. I choose two of each kind because that also avoids the question of the singular.

As an example, take a verdict for `good` whose text is right but whose `errors` is 7. Under the present lines it passes, because `accepted`, `team` and `findings` all match. Under the new lines `expect_accepted` is called with 0 and 0, and the comparison of `v.errors` fails. The faulty log has no counterpart today. With the new test it must give `accepted` true, `errors` 2, `warnings` 2 and the summary "RK3A.log: 2 errors, 2 warnings; 4 lines, 4 contacts". I also require that `findings` is not that summary alone, since the team needs the findings themselves.

For the dupe window I use a log in which RK3B appears at 1200 and again at 1203. The rule is that a repeat counts when it is less than the window away. With a window of 3 the comparison 3 < 3 is false, so the verdict must have no errors and no warnings. With a window of 4, and with the default of 5, the comparison is true and something must be found. The window of 3 is the important case: if the option were ignored, the default would apply and the counts would not be zero.

The headers do not say whether check reports a dupe as an error or as a warning, nor whether it has a consequence for the claimed points. For the two wider windows I therefore require only that the sum of `errors` and `warnings` is greater than zero. That is enough to show that the option is used, and it leaves the severity to the tests of check itself.

There is one thing I deliberately leave unasserted. For a refused upload the header says only that `team` is set when accepted, which does not promise that it is empty otherwise, and it promises nothing about the counts. `expect_refused` checks the refusal, the reason and the empty findings, and goes no further. No program code has to change for any of this, as the new expectations follow from what the headers already state.

@@ -70,37 +70,85 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// What holds of an accepted upload beside its team: no reason, and a summary line in the findings that
+// gives the same counts as the verdict. `what` names the upload when a check fails.
+void expect_accepted(const std::string& what, const UploadVerdict& v, const std::string& team, int errors,
+                     int warnings) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(v.accepted);
+  EXPECT_TRUE(v.reason.empty()) << v.reason;
+  EXPECT_EQ(v.team, team);
+  EXPECT_EQ(v.errors, errors);
+  EXPECT_EQ(v.warnings, warnings);
+  std::string summary =
+      team + ".log: " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings; ";
+  EXPECT_NE(v.findings.find(summary), std::string::npos) << v.findings;
+}
+
+// A refused upload has a reason, of which `reason` is a part, and no findings.
+void expect_refused(const std::string& what, const UploadVerdict& v, const std::string& reason) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(v.accepted);
+  EXPECT_NE(v.reason.find(reason), std::string::npos) << v.reason;
+  EXPECT_TRUE(v.findings.empty()) << v.findings;
+}
+
 TEST(ServeUpload, WhatAnUploadBecomes) {
   logfile::Key key = report_test::builtin_key(), other = logfile::key_of("QwErTyUi");
   std::string good = serve_test::clean_report("rk3a");
   UploadVerdict v = judge_upload(good, key, {}, {});
-  EXPECT_TRUE(v.accepted);
-  EXPECT_EQ(v.team, "RK3A") << "the call sign names the team in upper case";
+  expect_accepted("the call sign names the team in upper case", v, "RK3A", 0, 0);
   EXPECT_EQ(v.findings, "RK3A.log: 0 errors, 0 warnings; 4 lines, 4 contacts\n");
   v = judge_upload(good, other, {}, {});
-  EXPECT_FALSE(v.accepted);
-  EXPECT_NE(v.reason.find("another key"), std::string::npos);
+  expect_refused("a file in a key that nobody has", v, "another key");
   // A team's own key: its file is read with it, and only its file.
   std::map<std::string, logfile::Key> own = {{"RK3B.log", other}};
   // The map is looked up by the upper-case call sign with .log added, so this report is read with
   // its own key although the general key is passed too.
   std::string rk3b = serve_test::report_of("RK3B", {"001 1200 RK3A 000001 000001"}, other);
   v = judge_upload(rk3b, key, own, {});
-  EXPECT_TRUE(v.accepted) << v.reason;
-  EXPECT_EQ(v.team, "RK3B");
-  EXPECT_TRUE(judge_upload(good, key, own, {}).accepted) << "the others with the contest's key";
+  expect_accepted("RK3B's file in its own key", v, "RK3B", 0, 0);
+  expect_accepted("the others with the contest's key", judge_upload(good, key, own, {}), "RK3A", 0, 0);
   v = judge_upload(serve_test::report_of("RK3A", {"001 1200 RK3B 000001 000001"}, other), key, own, {});
-  EXPECT_FALSE(v.accepted) << "RK3A's file in RK3B's key";
-  EXPECT_NE(v.reason.find("not written with the contest's key"), std::string::npos) << v.reason;
+  expect_refused("RK3A's file in RK3B's key", v, "not written with the contest's key");
   v = judge_upload(serve_test::report_of("RK3B", {"001 1200 RK3A 000001 000001"}), key, own, {});
-  EXPECT_FALSE(v.accepted) << "RK3B's file in the contest's key";
-  EXPECT_NE(v.reason.find("not written with the key given for RK3B.log"), std::string::npos) << v.reason;
+  expect_refused("RK3B's file in the contest's key", v, "not written with the key given for RK3B.log");
   // These reports are in the right key, so only the call sign can refuse them. The team becomes a
   // file name, as in current/TEAM.log, where a slash or dots could lead out of the directory.
   for (const char* call : {"../", "R/3A", "R 3A", "    "}) {
     v = judge_upload(serve_test::clean_report(call), key, {}, {});
-    EXPECT_FALSE(v.accepted) << call;
-    EXPECT_NE(v.reason.find("no team call sign"), std::string::npos) << call;
+    expect_refused(std::string("call sign \"") + call + '"', v, "no team call sign");
+  }
+}
+
+// Faults in the log do not refuse it: the team gets them as findings. Lines 2 and 3 each have a slash in
+// the call, an error, and a time earlier than the line before, a warning.
+TEST(ServeUpload, FaultyLogIsAcceptedAndItsFindingsCounted) {
+  std::string faulty =
+      serve_test::report_of("RK3A", {"001 1200 RK3B 000001 000001", "002 1159 RK/C 002001 001002",
+                                     "003 1158 RK/D 001003 001003", "004 1210 RK3E 003004 003004"});
+  UploadVerdict v = judge_upload(faulty, report_test::builtin_key(), {}, {});
+  expect_accepted("two errors and two warnings", v, "RK3A", 2, 2);
+  const std::string summary = "RK3A.log: 2 errors, 2 warnings; 4 lines, 4 contacts\n";
+  EXPECT_NE(v.findings.find(summary), std::string::npos) << v.findings;
+  EXPECT_NE(v.findings, summary) << "the findings themselves are given too";
+}
+
+// RK3B comes again after 3 minutes. A dupe is less than the window away, so a window of 3 finds none; if
+// the option were ignored, the default window would find one there.
+TEST(ServeUpload, DupeWindowIsTheOneGiven) {
+  logfile::Key key = report_test::builtin_key();
+  std::string twice =
+      serve_test::report_of("RK3A", {"001 1200 RK3B 000001 000001", "002 1203 RK3B 002001 001002",
+                                     "003 1204 RK3D 001003 001003", "004 1210 RK3E 003004 003004"});
+  report::CheckOptions options;
+  options.dupe_window = 3;
+  expect_accepted("a window of 3 minutes", judge_upload(twice, key, {}, options), "RK3A", 0, 0);
+  for (int window : {4, report::kDefaultDupeWindow}) {
+    options.dupe_window = window;
+    UploadVerdict v = judge_upload(twice, key, {}, options);
+    EXPECT_TRUE(v.accepted) << v.reason;
+    EXPECT_GT(v.errors + v.warnings, 0) << "a window of " << window << " minutes";
   }
 }
 
